The skip list fuzzer passes a null free function to remove, pop and remove-all, and it never calls `kiv_skiplist_destroy`. A list that released an element twice, once for itself and once for its index, or that skipped an element, would go unnoticed. Let the input decide whether those three operations get a free function, and abort unless it receives exactly the elements that left the list, once each. At the end of a run, destroy both lists with a free function and check them the same way. Existing inputs must still select the same operations, and null must remain covered.

The three operations that take elements out of `sl` all accept a `kiv_skiplist_freefunc`, and the harness passes `nullptr` to each of them: `kiv_skiplist_remove(sl, v, nullptr)`, `kiv_skiplist_pop(sl, nullptr)` and `kiv_skiplist_remove_all(sl, nullptr)`. The run then ends with `kiv_pool_destroy(pool)` alone. The code that hands element data back to its owner is therefore not exercised by these calls, however long the fuzzer runs.

That code deserves a check because of the indexes. The header says that an element removed from the list is removed everywhere, and that `myfree` is called on its data. An element of an indexed list has nodes in two orderings, so the obvious mistake is to call the free function once per ordering. With a real caller that frees memory, this would be a double free. The opposite mistake, skipping an element, would be a leak. Neither disturbs the order or the membership of the list, so comparing contents with a model does not reveal it.

I want a free function that records what it is given, and a comparison after each operation with what should have been given. The record has to count, because a plain set would merge two calls for one element into one entry and hide the double release. A `std::multiset` keeps both entries and already has an equality operator. It also ignores order, which suits me because the header does not say in which order `kiv_skiplist_remove_all` visits the elements.

I record pointers rather than the integers behind them. The contract is that the free function receives the element's own pointer, and here an element with value n is always `&values[n]`. Comparing addresses checks exactly that. It also means that the recorder does not dereference its argument, so a wrong pointer, such as a node or the null data of a head node, ends in a failed comparison instead of a stray read. `std::multiset<const void *>` orders its entries with `std::less`, which is well defined for pointers.

I do not want simply to replace `nullptr` with the recorder everywhere, because the null case is part of the interface too and is covered today. The choice should come from the input. The operation is picked with `data[i] % 8`, which reads only the low three bits of the first byte, so the top bit is free to carry the choice. Bytes 0x02 and 0x82 both select case 2, and only the second passes the recorder. Adding new case numbers instead would change the modulus and give saved inputs a different meaning.

Consider a list that holds 5 and carries the index, and the input pair 0x82, 0x05. Under the present lines the pair calls `kiv_skiplist_remove` with a null function, and the only check there is that 5 can no longer be found. Under the new lines, `present` is true and `myfree` is `release`, so `expected` holds `&values[5]` once. If the library called the function for the list and again for the index, `released` would hold that address twice, the two multisets would differ, and the harness would abort. If 5 were absent, `expected` would stay empty and any call at all would be an error.

Clearing works the same way on more elements. If the list holds 2 and 9, the pair 0x85, 0x03 selects case 5, and the value 3 passes the `data[i + 1] < 16` condition. Today this empties the list with no function. Afterwards `expected` becomes `&values[2]` and `&values[9]`, and the recorder must have seen both addresses, once each and in any order. With 0x05 as the first byte, the null function is passed as before and nothing may be recorded.

The timing of the expectation matters for pop and for clearing, since both update the model afterwards. The smallest value has to be read from the model before it is erased, and the whole model has to be copied before `model.clear()`. I compute the expectation ahead of the library call in both places. For pop on an empty model there is no first element to read, so the expectation is guarded by `model.empty()`, and a release during such a pop counts as a failure.

The comparison itself goes after the switch, next to the existing `check` call, instead of inside the three cases. `expected` is created afresh for each pair, so an operation that releases nothing is compared with an empty multiset at no extra cost in code. `check_released` clears the record once it matches, which keeps one step, or one run in the same process, from leaking into the next.

`kiv_skiplist_destroy` also takes a free function, and it fits naturally at the end of a run, while the pool is still alive. The header says that it releases every index, empties the list with `myfree` and leaves the record usable. So I can demand that the recorder receives precisely what the model still holds, and that `kiv_skiplist_getlist` returns null afterwards. This runs for `sl` and for `other`. Destroying `other` matters because it can still hold elements, and because a merge into an empty list exchanges indexes along with everything else.

This final step always uses the recorder, so even an empty input now destroys two empty lists and expects no release. Existing inputs keep their sequence of operations. Those whose first bytes have the top bit set now pass the recorder, which is the intended extra strength. The elements are slots of the static table `values`, so recording them frees nothing and they stay valid for later insertions.

Any inputs worth keeping as seeds should pin down both settings of the top bit for remove, pop and clear, with the index present, plus a removal of an absent value and a pop from an empty list. One more should finish with different elements left in each list, so that the two final destroys have distinct expectations. The rest depends on the header's contract holding, and the fuzzer is there to test that.

@@ -56,6 +56,45 @@
         if (idx != nullptr) {
             std::abort();
         }
+    }
+}
+
+// Addresses of elements, counted: an element released twice gives two entries and so does not
+// compare equal to the same element released once.
+using element_bag = std::multiset<const void *>;
+
+// What the library has passed to release since the last check_released.
+element_bag released;
+
+// The free function given to the lists. The elements live in the table, so there is nothing to
+// free. The pointer is only noted, not read: a wrong one must end in a failed comparison.
+void release(void *data) {
+    released.insert(data);
+}
+
+// The elements a list with this model holds, once each.
+element_bag elements_of(const std::set<int> &model) {
+    element_bag bag;
+    for (const int value : model) {
+        bag.insert(&values[value]);
+    }
+    return bag;
+}
+
+// Compares the noted releases with the expected ones, in any order, and starts a new record.
+void check_released(const element_bag &expected) {
+    if (released != expected) {
+        std::abort();
+    }
+    released.clear();
+}
+
+// Destroys a list, which must release every element it still holds and leave it empty.
+void finish(kiv_skiplist *sl, const std::set<int> &model) {
+    kiv_skiplist_destroy(sl, release);
+    check_released(elements_of(model));
+    if (kiv_skiplist_getlist(sl) != nullptr) {
+        std::abort();
     }
 }
 
@@ -89,6 +128,11 @@
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         // Equal input bytes give the same pointer, so both lists can hold the very same element.
         int *v = &values[data[i + 1]];
+        // The top bit has no part in choosing the operation; it says whether the operations that
+        // take a free function get one or null.
+        const kiv_skiplist_freefunc myfree = (data[i] & 0x80) != 0 ? release : nullptr;
+        // What this operation has to release; stays empty when it gets no free function.
+        element_bag expected;
         switch (data[i] % 8) {
             case 0:
             case 1: {
@@ -101,7 +145,11 @@
             }
             case 2: {
                 const bool present = model.erase(*v) > 0;
-                kiv_skiplist_remove(sl, v, nullptr);
+                // One release, even when the element is in the index as well as in the list.
+                if (present && myfree != nullptr) {
+                    expected.insert(v);
+                }
+                kiv_skiplist_remove(sl, v, myfree);
                 // Whether or not the value was there, it must not be found after the removal.
                 if ((kiv_skiplist_find(sl, v, nullptr) != nullptr) || (present && model.count(*v))) {
                     std::abort();
@@ -114,7 +162,11 @@
                 }
                 break;
             case 4: {
-                void *first = kiv_skiplist_pop(sl, nullptr);
+                // Noted before the pop, while the model still has the element.
+                if (!model.empty() && myfree != nullptr) {
+                    expected.insert(&values[*model.begin()]);
+                }
+                void *first = kiv_skiplist_pop(sl, myfree);
                 // An empty list must pop null, any other its smallest element, which then leaves
                 // the model too.
                 if (model.empty() ? first != nullptr
@@ -130,7 +182,10 @@
                 if (data[i + 1] < 16) {
                     // has_index is left alone: the index must survive the clearing and work for
                     // elements inserted later.
-                    kiv_skiplist_remove_all(sl, nullptr);
+                    if (myfree != nullptr) {
+                        expected = elements_of(model);
+                    }
+                    kiv_skiplist_remove_all(sl, myfree);
                     model.clear();
                 }
                 break;
@@ -162,8 +217,13 @@
                 break;
         }
         // Checking after each operation makes a failure stop at the step that first showed it.
+        check_released(expected);
         check(sl, model, has_index);
     }
+    // Both lists may still hold elements, and either may carry the index by now. The pool must
+    // outlive them.
+    finish(sl, model);
+    finish(other, other_model);
     kiv_pool_destroy(pool);
     return 0;
 }
